The rows of the MORE SETTINGS and CONTROLS panels show only a name and a value, and that leaves players guessing. "Field of view" does not say which angle it means, "Frame cap" gives no unit, and once a control is rebound its row no longer tells which input it had as standard.

Give every settings row a short explanation in small print beneath its name, and every control that has a standard input a line naming that input. The name may move up to make room. Buttons, values and what a press does must stay as they are.

Both panels build their rows through the `row` helper, which takes one string of words and places it as a label to the left of the value button. The label is as tall as the button and vertically centred, so a row has room for a name and nothing else. In the settings panel the words come from `kRowNames`, and in the controls panel they come from `shownName(control)`.

For several settings the name is not enough. "Field of view" can mean a horizontal or a vertical angle, and the device settings define it as vertical degrees. "Frame cap" shows a number without a unit. "Crosshair" steps through colours, which the name does not say. A player who tries to find these things out by pressing the button already changes the setting with that press.

The controls panel loses information instead. The button shows the input that drives the control now, so after a rebind the standard input appears nowhere on the row. The "STANDARD KEYS" button resets every control at once, which is a heavy step for someone who only wants to know what one control used to be. `rebindableControls()` already carries a `standardInput` beside each `control`, and the loop reads only the `control` half.

Both needs have the same shape, a second and quieter line under the name, so I want to solve them once in `row`. I introduce a small `RowWords` struct with a `name` and a `note`, and pass it where the single string goes today. The helper already has ten parameters, so replacing one of them is better than adding an eleventh. The struct also serves as the element type of the settings table, which keeps each explanation next to the name it explains.

I considered a second array of notes parallel to `kRowNames`. The words are already matched to `ExtraSettingsPanel::kRows` by index alone, and a further array matched the same way would be one more thing to keep in order. With one table of pairs, `kRowWords`, a reordering moves the name and the note together. The match with `kRows` still rests on the index, and the comment in the loop has to say that a missing entry now loses the note as well as the name.

Another possibility is a single hint text for the whole settings panel. It would have to describe ten unrelated settings in one block, far from the rows it talks about. Appending the explanation to the name is no better, because a 210 unit label at size 24 has little space left after "Field of view". Small print within the row keeps the explanation where the question arises.

The vertical space has to come out of the row itself, because the step between rows and the button sizes should not change. I reserve `kNoteHeight`, 20 units, at the bottom of the label area, and the name takes the remainder. A settings row is 58 high, which leaves 38 for the name, and a control row is 52 high, which leaves 32. Both are enough for one line at size 24. The note uses size 15, which should fit in 20 units.

Take the first settings row, "WindowSize", with its centre at x = -250 and y = -165. Today its label is centred at y = -165 with height 58, so it covers -194 to -136. With the note, the name is centred at -175 with height 38 and covers -194 to -156. The note "Width x height" is centred at -146 with height 20 and covers -156 to -136. The two meet without overlapping and together fill exactly the old span. The x position and the width of 210 are the same for both.

For the controls, take one whose `standardInput` is "Space", in the top row at y = -205. Today the label covers -231 to -179 and says only the control's name. Afterwards the name covers -231 to -199, and "Standard: Space" covers -199 to -179. If the player binds the control to another key, the button's text follows the binding while the note still says "Space", which is the point of having it. Before any rebind the two probably agree, and that repetition is harmless.

A control could have an empty `standardInput`, and "Standard: " with nothing after it would look broken. The `standardNote` helper therefore returns an empty string in that case, and `row` treats an empty note as no note: the note's height becomes zero, no extra object is made, and the name gets the full height as it does now. I have not confirmed whether any present control is like that, but the rule costs one condition and keeps the helper honest for both callers.

The object names need some care. The shared `label` function names its object after the button with " Label", so calling it a second time would give two children of the same name, and a lookup by name would be ambiguous. I create the note's object directly as `buttonName + " Note"`, in the same way the value object is made with " Value". I also create it after the value, so the label and the value keep their order among the button's children for any code that walks them.

The button's rectangle, the handler name, the argument and the returned value text are left alone. The `ValueTexts` and `InputTexts` maps are still filled under the raw names, so a press still finds its text. The notes are written once at build time and are not registered with either component. That is right, because neither an explanation nor a standard input changes while the program runs. The menu and the level both build these panels through the same public function, so both get the notes without any change on their side.

There is one lifetime detail. `RowWords` holds `std::string_view` members so that the settings table can stay `constexpr`, but the control's name and note are strings built at run time. I keep them in named locals within the loop body, so the views stay valid for the whole call to `row`. Inside the helper both views are copied into strings before they reach a text, so nothing keeps pointing at the locals afterwards.

A test should build the panels and check that each name in `kRows` has an "Extra <row> Note" object with non-empty text, and that each control with a standard input has a "Bind <control> Note" that contains it. It should also rebind one control and check that its note stays the same. A geometric check is worth having too: the name's and the note's rectangles should not overlap, and together they should span the button's height. The wording should be looked at once on a real screen, since I judge the widths from the character counts and not from the font.

@@ -31,13 +31,33 @@
 const Color kTitle{0.95f, 0.95f, 0.92f, 1.0f};
 const Color kRowLabel{0.85f, 0.87f, 0.9f, 1.0f};
 const Color kValue{1.0f, 0.82f, 0.25f, 1.0f};
+const Color kNote{0.62f, 0.66f, 0.72f, 1.0f};
 const Vector2 kWideButton{300.0f, 64.0f};
-
-// What each row says, in the order of ExtraSettingsPanel::kRows.
-constexpr std::array<std::string_view, ExtraSettingsPanel::kRows.size()> kRowNames = {
-    "Window size",   "Fullscreen", "Frame cap",  "Vsync",       "Graphics",
-    "Field of view", "Crosshair",  "Centre dot", "Left-handed", "Invert look",
+// The small print beneath a row's name, and the height it takes from the name.
+constexpr int kNoteSize = 15;
+constexpr float kNoteHeight = 20.0f;
+
+// The fixed words of a row: its name, and a note in small print beneath it. An empty note leaves
+// the name alone on the row.
+struct RowWords {
+    std::string_view name;
+    std::string_view note;
 };
+
+// What each row says, in the order of ExtraSettingsPanel::kRows. A note has one line of the
+// label's width, so it stays under 25 characters.
+constexpr std::array<RowWords, ExtraSettingsPanel::kRows.size()> kRowWords = {{
+    {"Window size", "Width x height"},
+    {"Fullscreen", "Fills the whole screen"},
+    {"Frame cap", "Most frames per second"},
+    {"Vsync", "Stops picture tearing"},
+    {"Graphics", "Shadows and distance"},
+    {"Field of view", "Vertical, in degrees"},
+    {"Crosshair", "Its colour"},
+    {"Centre dot", "In the crosshair"},
+    {"Left-handed", "For the touch controls"},
+    {"Invert look", "Swaps up and down"},
+}};
 
 // Changes only the words on screen. The object name, the handler argument and the InputTexts key
 // keep the raw control name, so a wording change here cannot break a binding.
@@ -51,18 +71,31 @@
     return std::string(control);
 }
 
-// A row: its name on the left, its value on a button on the right that calls `handler`.
+// The note of a control's row. It names the standard input whatever the control is bound to now,
+// so a player who has rebound it can still see what it was. Empty for a control without one.
+std::string standardNote(std::string_view standardInput) {
+    if (standardInput.empty()) return {};
+    return "Standard: " + std::string(standardInput);
+}
+
+// A row: its name on the left with its note beneath, its value on a button on the right that
+// calls `handler`.
 Text& row(Engine& engine, GameObject& panel, Component& target, const std::string& buttonName,
-          const std::string& handler, std::string_view argument, const std::string& words, Vector2 centre,
+          const std::string& handler, std::string_view argument, const RowWords& words, Vector2 centre,
           float labelWidth, Vector2 buttonSize) {
     GameObject& button = buildButton(engine, buttonName, target, handler, std::string(argument), &panel);
     // Label and button sit 8 units apart, with the pair centred on `centre`. With a 210 label and
     // a 230 button at x = -250, the label spans -474 to -264 and the button -256 to -26.
     const UiRect buttonRect = UiRect::centered({centre.x + labelWidth * 0.5f + 4.0f, centre.y}, buttonSize);
     button.getComponent<Button>()->rect = buttonRect;
-    label(engine, button, words,
-          UiRect::centered({centre.x - buttonSize.x * 0.5f - 4.0f, centre.y}, {labelWidth, buttonSize.y}), 24,
-          kRowLabel, TextAlignment::MiddleLeft);
+    // Name and note together are as high as the button: of a height of 58 the name has the upper
+    // 38 and the note the lower 20. Without a note the name has it all.
+    const float noteHeight = words.note.empty() ? 0.0f : kNoteHeight;
+    const float nameHeight = buttonSize.y - noteHeight;
+    const float labelX = centre.x - buttonSize.x * 0.5f - 4.0f;
+    label(engine, button, std::string(words.name),
+          UiRect::centered({labelX, centre.y - noteHeight * 0.5f}, {labelWidth, nameHeight}), 24, kRowLabel,
+          TextAlignment::MiddleLeft);
     // The value is a child of the button and takes the same rectangle, so it reads as the button's
     // caption. No words are set here.
     GameObject& valueObject = engine.createObject(buttonName + " Value", &button.transform());
@@ -71,6 +104,17 @@
     value.fontSize = 24;
     value.color = kValue;
     value.alignment = TextAlignment::MiddleCenter;
+    // Not made with `label`, which would give the button a second child named "... Label". It
+    // comes last, so the label and the value keep their places among the button's children.
+    if (!words.note.empty()) {
+        GameObject& noteObject = engine.createObject(buttonName + " Note", &button.transform());
+        Text& note = noteObject.addComponent<Text>();
+        note.text = std::string(words.note);
+        note.rect = UiRect::centered({labelX, centre.y + nameHeight * 0.5f}, {labelWidth, noteHeight});
+        note.fontSize = kNoteSize;
+        note.color = kNote;
+        note.alignment = TextAlignment::MiddleLeft;
+    }
     return value;
 }
 
@@ -82,15 +126,16 @@
     dressPanel(engine, &panel, "MORE SETTINGS", kTitle, 600, 1040);
     constexpr std::size_t kPerColumn = 5;
     for (std::size_t i = 0; i < ExtraSettingsPanel::kRows.size(); ++i) {
-        // kRows supplies the lookup name and kRowNames the visible words, matched by index alone.
-        // A row added to kRows without its words still compiles, but shows an empty label.
+        // kRows supplies the lookup name and kRowWords the visible words, matched by index alone.
+        // A row added to kRows without its words still compiles, but shows an empty label and
+        // no note.
         const std::string_view name = ExtraSettingsPanel::kRows[i];
         // Two columns of five: index 7 lands at x = 250, y = -165 + 2 * 72 = -21. An eleventh row
         // (index 10) would land exactly on row 5, since x has no third value.
         const float x = i < kPerColumn ? -250.0f : 250.0f;
         const float y = -165.0f + static_cast<float>(i % kPerColumn) * 72.0f;
         Text& value = row(engine, panel, extra, "Extra " + std::string(name), "NextValueFunc", name,
-                          std::string(kRowNames[i]), {x, y}, 210.0f, {230.0f, 58.0f});
+                          kRowWords[i], {x, y}, 210.0f, {230.0f, 58.0f});
         extra.ValueTexts[std::string(name)] = &value;
     }
     placeButton(engine, &buildButton(engine, "Extra Defaults", extra, "DefaultsFunc", {}, &panel),
@@ -113,8 +158,11 @@
         // -147. Index 24 would open a fourth column at x = 800.
         const float x = -400.0f + static_cast<float>(i / kPerColumn) * 400.0f;
         const float y = -205.0f + static_cast<float>(i % kPerColumn) * 58.0f;
+        // RowWords only views its words, so these two hold them until the row is made.
+        const std::string name = shownName(control);
+        const std::string note = standardNote(all[i].standardInput);
         Text& input = row(engine, panel, controls, "Bind " + std::string(control), "RebindFunc", control,
-                          shownName(control), {x, y}, 170.0f, {200.0f, 52.0f});
+                          RowWords{name, note}, {x, y}, 170.0f, {200.0f, 52.0f});
         controls.InputTexts[std::string(control)] = &input;
     }
     // The empty end of the last column tells how it works.
